The parking tests read the stored tables, but mostly as counts. Three stored lines pass whatever articles they hold, and a refused parking is checked only by its table name or seller. A refusal that still replaced the lines would go unnoticed. The checks should compare which articles and units are stored, and show that refused or failed calls leave parked tickets, lines and kitchen orders as they were. Cases are also wanted for other tills and series, two tickets at one table, a failed parking over a stored ticket, and a refused copy that is parked later.

The fixture reads the parked tables directly because the ticket object alone does not show duplicates or leftover lines. What it reads about the lines is thin, though. `LineasDe` runs a `SELECT COUNT(*)` on `LINEAVENTA_APARCADO` for one ticket number, so a case can only say that a ticket has two or three stored lines. It cannot say which lines those are.

Take the first case. The ticket starts with two lines, a coffee is appended and the ticket is parked again. The present check expects `LineasDe(n)` to be 3. Three stored rows that all hold `CANA`, or a coffee stored with the wrong units, also give 3. If `LineasDe` returns the articles and units in stored order, the same state gives `CANA|2;CROQUETAS|1;CAFE|1;`, and either of those mistakes changes the text.

The refusals have a bigger gap. In the case about another waiter's table, the comment says that parking the copy would replace the stored lines and the seller, yet only `VENDEDOR_` is read back. In addition, the copy holds the same two lines as the stored ticket. Even if the refused call did replace the lines, a check on their contents would find the same text before and after.

So the refused copy has to differ from what is stored. I append one `CAFE` to it. After the waiter's refusal the stored lines must still read `CANA|2;CROQUETAS|1;`, and after the permitted parking they must read `CANA|2;CROQUETAS|1;CAFE|1;`. The table-driven takeover case has the same weakness, because its own ticket also comes with the standard two lines, so it gets the same extra line.

For the unchanged state I want one comparison instead of a growing list of single-column reads. `Foto` gives one text with the parked headers, their lines and the kitchen orders, and a case takes it just before the call and again just after. Headers include number, series, till, GUID, table and seller. All of these tables matter together, since dropping a parked ticket also drops its order.

The text must not depend on the order in which the database returns rows. The three queries therefore sort by every column they select, and rows that still tie are identical in the text. Units are cast to integer, because the cases use whole units and I do not want the expected text to depend on how a decimal column is printed. Prices stay out: parking might touch them through offers, and no case here is about them.

`LineasDe` still goes by the ticket number alone, so its comment keeps the warning about numbers that coincide. In the takeover case the tickets come from two series, and the same number could probably occur in both. There I use the total of stored lines instead. A takeover replaces two lines with three, so the total must rise by exactly 1, whereas appending would raise it by 3.

The duplicate-GUID cases gain the same comparison around each call that stops. Options 0 and 3 must leave the stored text identical, and so must option 2, which only loads the other copy into the device's ticket. For option 1, the ticket's own lines must remain and the other ticket's lines must be gone. A header deleted without its lines would pass today's header query unnoticed.

The trigger case already expects five lines in total after the failed removal. That number stays. The new comparison adds that each line still belongs to the same ticket and that the order row and both headers are intact. The waiter's refusal for options 1 and 2 is treated the same way, with the text taken afresh in each pass.

Next come situations that no case covers. The failure with a missing article is only tried on a ticket that was never parked, where the correct result is empty tables. The riskier situation is a ticket that already has a row, because parking again replaces its stored lines and a failure halfway could leave the table stripped. I park first, add a good line and a `NOEXISTE` line, and expect the failure to leave the stored text unchanged. I then take the bad line off and expect the ticket to land in its own row again.

A second device sending the same GUID can fail in the same way. After that failure its ticket must not claim to be parked, the stored row must be untouched, and a corrected copy must take the row's number. I do not assert which number the ticket holds right after the failure, since I would have to check how the engine restores it on that path. The later parking pins the outcome that matters. For the error I compare only the opening sentence, because the full text is already pinned by the existing case.

A refused copy deserves a similar follow-up. The present loop builds a new copy for each user, so it never shows that the refused object itself stays usable. The new case has the waiter refused and then the one in charge parking that same object, which must go over the existing row with its three lines and leave a single row for the GUID.

Two plainer cases complete the picture. The row checked in full today comes from till 1 and series 1, so a key fixed to 1 would pass that check. Parking from tills 1, 2 and 3 compares each row with its own till, series and table. Then two tickets at one table check that parking one of them again leaves the lines of the other alone.

I considered putting the comparison inside `Aparcar` itself so that every failing call is covered automatically. That would hide the expectation from the reader of a case, and `Comprobar` would need its own version anyway. Explicit checks next to the call are clearer. Existing expectations stay or become stricter, and the helpers remain in this fixture because they describe only the parked tables.

@@ -30,10 +30,37 @@
   int ConGUID(const std::string& guid) {
     return Contar("SELECT COUNT(*) FROM TICKET_APARCADO WHERE ID = '" + guid + "'");
   }
-  // Counts by ticket number alone, without series or till, which is enough while the numbers in a
-  // case differ.
-  int LineasDe(int numero) {
-    return Contar("SELECT COUNT(*) FROM LINEAVENTA_APARCADO WHERE TICKET_ = " + std::to_string(numero));
+  // What LineasDe gives for the two lines that every test ticket comes with, and for those two and
+  // the coffee that a case adds.
+  static constexpr const char* kDosLineas = "CANA|2;CROQUETAS|1;";
+  static constexpr const char* kConCafe = "CANA|2;CROQUETAS|1;CAFE|1;";
+  static constexpr const char* kConTresCafes = "CANA|2;CROQUETAS|1;CAFE|3;";
+
+  // The stored lines of a parked ticket as "article|units;", in their order. Goes by ticket number
+  // alone, without series or till, which is enough while the numbers in a case differ.
+  std::string LineasDe(int numero) {
+    return Filas(
+        "SELECT TRIM(ARTICULO_), CAST(CANTIDAD AS INTEGER) FROM LINEAVENTA_APARCADO WHERE TICKET_ = " +
+        std::to_string(numero) + " ORDER BY NUM_LIN");
+  }
+  // The stored lines of all the parked tickets together.
+  int LineasGuardadas() { return Contar("SELECT COUNT(*) FROM LINEAVENTA_APARCADO"); }
+  // The parked tickets, their lines and the kitchen orders as one text, to compare what is stored
+  // before and after a call that must change nothing. Sorted by every column it shows, so that the
+  // same rows always give the same text.
+  std::string Foto() {
+    return "tickets " +
+           Filas(
+               "SELECT TICKET_, SERIE_, CAJA_, ID, LOCALIZADOR, VENDEDOR_ FROM TICKET_APARCADO "
+               "ORDER BY 1, 2, 3, 4, 5, 6") +
+           "\nlines " +
+           Filas(
+               "SELECT TICKET_, NUM_LIN, TRIM(ARTICULO_), CAST(CANTIDAD AS INTEGER) FROM LINEAVENTA_APARCADO "
+               "ORDER BY 1, 2, 3, 4") +
+           "\norders " +
+           Filas(
+               "SELECT IDCOMANDA, TICKET_APARCADO, SERIE_APARCADO, CAJA_APARCADO FROM COMANDA "
+               "ORDER BY 1, 2, 3, 4");
   }
   // A SQL script run with "^" ending its statements (triggers).
   void Script(const std::string& sql) { working->Exec("SET TERM ^ ;\n" + sql + "^\nSET TERM ; ^\n"); }
@@ -49,18 +76,54 @@
   EXPECT_EQ(t->CajaAparcado, 1);
   EXPECT_EQ(Filas("SELECT TICKET_, SERIE_, CAJA_, ID, LOCALIZADOR FROM TICKET_APARCADO"),
             std::to_string(n) + "|1|1|G-1|M01;");
-  // The test ticket comes with two lines, the starting point for the line counts in the other
+  // The test ticket comes with two lines, the starting point for the lines expected in the other
   // cases.
-  EXPECT_EQ(LineasDe(n), 2);
+  EXPECT_EQ(LineasDe(n), kDosLineas);
 
   Linea(*t, "CAFE", 1, 1.3);
   ASSERT_EQ(Aparcar(*t), "");
   EXPECT_EQ(t->NumeroAparcado, n);
   EXPECT_EQ(Aparcados(), 1);
-  // Parking again replaces the stored lines: two plus the added one make 3, where appending would
-  // leave 5.
-  EXPECT_EQ(LineasDe(n), 3);
+  // Parking again replaces the stored lines: the first two and the added one, where appending would
+  // leave the first two twice.
+  EXPECT_EQ(LineasDe(n), kConCafe);
   EXPECT_EQ(LogCount("Ticket aparcado"), 2);
+}
+
+// Till 1 and series 1 alone would not show a key that is always 1.
+TEST_F(Aparcamiento, ATicketIsStoredUnderItsOwnTillSeriesAndTable) {
+  const struct {
+    int caja, serie;
+    const char* mesa;
+  } casos[] = {{1, 1, "M01"}, {2, 1, "M05"}, {3, 2, "M05"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE("till " + std::to_string(c.caja));
+    const std::string guid = "G-9-" + std::to_string(c.caja);
+    auto t = Ticket(guid, c.caja, c.serie, c.mesa);
+    ASSERT_EQ(Aparcar(*t), "");
+    EXPECT_TRUE(t->Aparcado);
+    EXPECT_EQ(t->SerieAparcado, c.serie);
+    EXPECT_EQ(t->CajaAparcado, c.caja);
+    EXPECT_EQ(Filas("SELECT TICKET_, SERIE_, CAJA_, ID, LOCALIZADOR FROM TICKET_APARCADO WHERE ID = '" + guid + "'"),
+              std::to_string(t->NumeroAparcado) + "|" + std::to_string(c.serie) + "|" + std::to_string(c.caja) +
+                  "|" + guid + "|" + c.mesa + ";");
+  }
+  EXPECT_EQ(Aparcados(), 3);
+  EXPECT_EQ(LineasGuardadas(), 6);
+}
+
+// The GUID tells tickets apart, not the table: a table may have two of them open.
+TEST_F(Aparcamiento, ParkingATicketAgainLeavesAnotherOfTheSameTableAlone) {
+  auto uno = Ticket("G-10-1");
+  auto otro = Ticket("G-10-2");
+  ASSERT_EQ(Aparcar(*uno), "");
+  ASSERT_EQ(Aparcar(*otro), "");
+  ASSERT_NE(uno->NumeroAparcado, otro->NumeroAparcado);
+  Linea(*uno, "CAFE", 1, 1.3);
+  ASSERT_EQ(Aparcar(*uno), "");
+  EXPECT_EQ(Aparcados(), 2);
+  EXPECT_EQ(LineasDe(uno->NumeroAparcado), kConCafe);
+  EXPECT_EQ(LineasDe(otro->NumeroAparcado), kDosLineas);
 }
 
 // Luis's table.
@@ -79,7 +142,7 @@
   EXPECT_EQ(segundo->NumeroAparcado, primero->NumeroAparcado);
   EXPECT_TRUE(segundo->Aparcado);
   EXPECT_EQ(ConGUID("G-2"), 1);
-  EXPECT_EQ(LineasDe(primero->NumeroAparcado), 3);
+  EXPECT_EQ(LineasDe(primero->NumeroAparcado), kConCafe);
   EXPECT_TRUE(LogHas("luis, Usuario luis: tomar el ticket aparcado " + std::to_string(primero->NumeroAparcado)));
 }
 
@@ -111,7 +174,19 @@
     otro->Vendedor.SetVendedor("0002");
     ASSERT_EQ(Aparcar(*otro), "");
     auto propio = Ticket(guid);
+    // One line more than the parked ticket has: with the same lines in both, a refusal that
+    // replaced them all the same would not show.
+    Linea(*propio, "CAFE", 1, 1.3);
+    const std::string antes = Foto();
+    const int lineas = LineasGuardadas();
     const std::string error = Aparcar(*propio, c.usuario);
+    if (c.tomado) {
+      // Three lines in the place of two. Appending them would give three more. The total is used
+      // because tickets of different series may have the same number.
+      EXPECT_EQ(LineasGuardadas(), lineas + 1);
+    } else {
+      EXPECT_EQ(Foto(), antes);
+    }
     EXPECT_EQ(ConGUID(guid), 1);
     if (c.tomado) {
       EXPECT_EQ(error, "");
@@ -150,11 +225,33 @@
     SCOPED_TRACE(u.login);
     auto copia = Ticket("G-5");
     copia->Vendedor.SetVendedor("0002");
+    // Makes the copy's lines differ from the stored ones, so that replacing them shows.
+    Linea(*copia, "CAFE", 1, 1.3);
+    const std::string antes = Foto();
     const bool puede = std::string(u.login) == "ana";
     EXPECT_EQ(Aparcar(*copia, u), puede ? "" : "No tiene permisos para aparcar sobre la mesa de otro camarero.");
     EXPECT_EQ(Scalar("SELECT VENDEDOR_ FROM TICKET_APARCADO WHERE ID = 'G-5'"), puede ? "0002" : "0001");
+    EXPECT_EQ(LineasDe(deAna->NumeroAparcado), puede ? kConCafe : kDosLineas);
+    if (!puede) {
+      EXPECT_EQ(Foto(), antes);
+    }
   }
   EXPECT_EQ(ConGUID("G-5"), 1);
+}
+
+// The refused ticket itself, not a fresh copy of it, is sent again by a user who may.
+TEST_F(Aparcamiento, ARefusedCopyGoesOverTheSameRowOnceTheOneInChargeParksIt) {
+  auto original = Ticket("G-11");
+  ASSERT_EQ(Aparcar(*original), "");
+  auto copia = Ticket("G-11");
+  copia->Vendedor.SetVendedor("0002");
+  Linea(*copia, "CAFE", 1, 1.3);
+  ASSERT_NE(Aparcar(*copia, kCamarero), "");
+  ASSERT_EQ(Aparcar(*copia, kEncargada), "");
+  EXPECT_TRUE(copia->Aparcado);
+  EXPECT_EQ(copia->NumeroAparcado, original->NumeroAparcado);
+  EXPECT_EQ(ConGUID("G-11"), 1);
+  EXPECT_EQ(LineasDe(original->NumeroAparcado), kConCafe);
 }
 
 TEST_F(Aparcamiento, ALineOfAMissingArticleRollsBackAndTellsTheDeviceToUpdate) {
@@ -174,6 +271,48 @@
   EXPECT_TRUE(LogHas("'NOEXISTE'"));
   EXPECT_TRUE(LogHas("Sistema, Debe actualizar los artículos en el dispositivo móvil con Mesav@nt."));
   EXPECT_FALSE(LogHas("Ticket aparcado"));
+}
+
+// Parking again replaces the stored lines, so a failure on the way must bring the old ones back.
+TEST_F(Aparcamiento, AFailedParkingOfAParkedTicketKeepsWhatWasStored) {
+  auto t = Ticket("G-12");
+  ASSERT_EQ(Aparcar(*t), "");
+  const int n = t->NumeroAparcado;
+  const std::string antes = Foto();
+  // The coffee is a good line in front of the bad one: it must not stay behind either.
+  Linea(*t, "CAFE", 1, 1.3);
+  Linea(*t, "NOEXISTE", 1, 1);
+  const std::string error = Aparcar(*t);
+  EXPECT_EQ(error.rfind("Artículo no existe.", 0), 0u) << error;
+  EXPECT_EQ(Foto(), antes);
+
+  // Without the bad line the ticket goes into its own row again.
+  t->GetListaLineas().pop_back();
+  ASSERT_EQ(Aparcar(*t), "");
+  EXPECT_EQ(t->NumeroAparcado, n);
+  EXPECT_EQ(Aparcados(), 1);
+  EXPECT_EQ(LineasDe(n), kConCafe);
+}
+
+// The same failure in a ticket sent as new by a second device, over the row of the first.
+TEST_F(Aparcamiento, AFailedParkingOverAnotherDevicesRowLeavesItAndMayBeRepeated) {
+  auto primero = Ticket("G-13");
+  ASSERT_EQ(Aparcar(*primero), "");
+  const std::string antes = Foto();
+  auto segundo = Ticket("G-13");
+  Linea(*segundo, "CAFE", 1, 1.3);
+  Linea(*segundo, "NOEXISTE", 1, 1);
+  const std::string error = Aparcar(*segundo);
+  EXPECT_EQ(error.rfind("Artículo no existe.", 0), 0u) << error;
+  EXPECT_FALSE(segundo->Aparcado);
+  EXPECT_EQ(Foto(), antes);
+
+  segundo->GetListaLineas().pop_back();
+  ASSERT_EQ(Aparcar(*segundo), "");
+  EXPECT_TRUE(segundo->Aparcado);
+  EXPECT_EQ(segundo->NumeroAparcado, primero->NumeroAparcado);
+  EXPECT_EQ(ConGUID("G-13"), 1);
+  EXPECT_EQ(LineasDe(primero->NumeroAparcado), kConCafe);
 }
 
 // The device's ticket parked under its own number, and another parked ticket with the same GUID
@@ -244,7 +383,14 @@
     const int numeroPropio = propio->NumeroAparcado;
     const std::string ambos = Ambos();
     std::string error;
+    const std::string antes = Foto();
     EXPECT_EQ(Comprobar(c.opcion, error), c.parar);
+    // A copy that is dropped takes its lines with it, and one that stays keeps its own.
+    EXPECT_EQ(LineasDe(numeroPropio), kDosLineas);
+    EXPECT_EQ(LineasDe(otro->NumeroAparcado), c.quedan == SoloPropio ? "" : kConTresCafes);
+    if (c.quedan == LosDos) {
+      EXPECT_EQ(Foto(), antes);
+    }
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(propio->NumeroAparcado, c.devuelveElOtro ? otro->NumeroAparcado : numeroPropio);
     EXPECT_EQ(propio->GetListaLineas().size(), c.devuelveElOtro ? 3u : 2u);
@@ -262,9 +408,11 @@
   ASSERT_EQ(Aparcar(*solo), "");
   const int n = solo->NumeroAparcado;
   std::string error;
+  const std::string antes = Foto();
   // Option 0 would stop on a duplicate, so going on shows that the ticket's own row is not counted
   // as one.
   EXPECT_FALSE(Llamada().ComprobarDuplicadoTicketGUID(*solo, 0, error));
+  EXPECT_EQ(Foto(), antes);
   EXPECT_EQ(error, "");
   EXPECT_EQ(solo->NumeroAparcado, n);
   EXPECT_EQ(solo->GetListaLineas().size(), 2u);
@@ -281,7 +429,9 @@
   for (int opcion : {1, 2}) {
     SCOPED_TRACE(opcion);
     std::string error;
+    const std::string antes = Foto();
     EXPECT_TRUE(Comprobar(opcion, error, kCamarero));
+    EXPECT_EQ(Foto(), antes);
     // Searching backwards from position 0 finds the text only at the very beginning, so this
     // checks how the message starts.
     EXPECT_EQ(error.rfind("No tiene permisos para ", 0), 0u) << error;
@@ -299,7 +449,10 @@
       "CREATE EXCEPTION APARCADO_FIJO 'No se puede borrar'^\n"
       "CREATE TRIGGER APARCADO_NO_SE_BORRA FOR TICKET_APARCADO BEFORE DELETE AS BEGIN EXCEPTION APARCADO_FIJO; END");
   std::string error;
+  const std::string antes = Foto();
   EXPECT_TRUE(Comprobar(1, error));
+  // The headers, the lines of each ticket and the other copy's kitchen order, all as before.
+  EXPECT_EQ(Foto(), antes);
   EXPECT_EQ(error, kTextoErrorBaseDatos) << "the database's own text goes to the log only";
   EXPECT_TRUE(LogHas("No se puede borrar"));
   EXPECT_EQ(Quedan(), Ambos());
